Logs in the ANSI code page whose lines end in a bare line feed right after a Chinese character are never settled at those line ends. Their bytes stay undecided, so later polls handle them again, and the first poll of a large file can end up holding far more than one batch. Such lines should be settled once they are complete and the file can no longer be UTF-8. The records must stay the same, and a file that may still prove to be UTF-8 should be cut as today. Long stretches without a cut should also be searched less often.

The cost of a poll depends on how far the bytes of a log are settled, because whatever lies before the last cut need not be decoded again. For ANSI text, that place comes from LastAnsiCut. At present it accepts a line feed only if the byte before it is below 0x80, or if the line feed is the very first byte. A log with CR LF line ends always passes this test, since the CR is below 0x80. Past its first byte, a log with bare line feeds passes only where a line feed happens to follow a byte below 0x80.

Chinese log lines often end in a Chinese character, and in GBK the second byte of that character is usually 0x80 or higher. A file made of such lines has no accepted cut at all. LastAnsiCut returns 0, CommitLines returns kDone without keeping anything, and pending simply grows. The comment on kBatchBytes promises that the first poll of a large file holds one batch and its records, and for this kind of file that promise does not hold.

A small example shows it. Take two GBK lines, "10:00:01 中" and "10:00:02 文", each followed by a bare line feed. Each line is 9 ASCII bytes, 2 bytes for the character and the line feed, so the text has 24 bytes. The bytes before the two line feeds are 0xD0 and 0xC4. Both are above 0x7F, so the present loop rejects both places and returns 0, although both lines are complete.

The present rule is strict for a good reason. If a lead byte stands directly before the line feed, it has no valid trail byte, and converters differ in what they do then. One may replace the lead byte and keep the line feed, while another may replace both bytes together. In the second case the two lines run together in the decoded text, and cutting there would give records that a decoding of the whole file does not give.

What helps is that the position after a line feed is a character boundary in both cases. A line feed is not a lead byte, so either it is a character of its own or it is used up by the lead byte before it, and the next byte starts a new character. That means one line, taken from just after the previous line feed, decodes by itself exactly as it does inside the file. The only open question is whether its line feed survives, and I can ask the converter that directly.

So I let LastAnsiCut walk back from line feed to line feed. Where the preceding byte is below 0x80, it accepts the place at once, as now. Otherwise it may decode that single line with DecodeAnsiCodePage and accept the place if the result ends in L'\n'. In the example, the second line decodes to its text plus a line feed, so the function returns 24 and both lines are settled. If a line ends in a stray 0xD6 and the converter swallows the line feed, the walk goes on to the line before it.

I considered pairing lead and trail bytes by hand instead. That would be cheaper, but it fixes one code page in this code, whereas DecodeAnsiCodePage uses whatever the system has. The lead byte ranges differ between the double-byte pages, so a GBK rule could judge a line wrongly elsewhere. Asking the converter also covers what it does with invalid pairs, which is the very thing the old comment worries about.

There is one situation in which the wider cut would do harm. The ANSI form can be temporary: a UTF-8 file whose last character is only half written is not valid UTF-8 at that moment, so it reads as ANSI until the rest arrives. If non-ASCII lines were settled in that state, their text would be wrong as soon as the file is UTF-8 again, and the file would probably have to be read from its start. Today the narrow rule leaves many of those lines unsettled, which is useful there.

For that reason the extra check is allowed only when UTF-8 is ruled out for good. That is so when utf8Valid_ is already false, or when the complete lines now in pending are not strict UTF-8. An unfinished last line does not count, because it may only hold a cut character. For example, the UTF-8 line "10:00:01 中" with a bare line feed ends in 0xE4 0xB8 0xAD 0x0A. While the file may still be UTF-8, this line is not probed and stays unsettled, just as it does under the present rule.

The test for this reads the bytes through the last line feed, which is a safe end for UTF-8 as well, since a line feed is never part of a longer sequence. I keep the result in the local settled and do not write it to utf8Valid_. That member is still updated from the lines that are really cut, by the statement that already follows. When CommitLines falls through from the UTF-8 case, the lines have just failed the strict conversion, so settled should be true there.

The loop in Read needs attention too. It asks for pending.size() + kBatchBytes each time, so a stretch without a cut is searched again after every further 256 KB. With 16 MB of such bytes that makes about 64 searches over roughly 520 MB in total. A search can now include decoding, so I do not want to repeat it that often.

I make the step at least as large as what is already pending, through std::max. The same 16 MB then takes about seven searches, at 256 KB, 512 KB and so on, and they cover less than 32 MB together. After a successful cut, pending is normally shorter than a batch, and the step is again kBatchBytes. The price is that up to twice the uncut stretch is held for a while, and the comment on kBatchBytes should say so.

Callers get the same records in the same order. The incremental parser calls Update for each log file and then AppendRecords, and neither signature changes. What a caller can notice is that LastReadBytes should be smaller on later polls of such a file, because less of its end is unsettled. The comments on CommitLines and on the tail also have to name the case in which ANSI lines are deliberately left uncut.

A test should write GBK lines that end in a Chinese character and a bare line feed, poll, append one more line and poll again. The records should match those of ReadLogRecords, and LastReadBytes of the second poll should stay close to the size of the appended line. A second test should end a line in a lone lead byte and compare the records again, whatever the converter does with it. A third should cut a UTF-8 character at the end of the file and complete it on the next poll, so that the narrow rule stays pinned down.

@@ -11,7 +11,8 @@
 
 // Bytes decoded at a time while catching up on a file that is far ahead, so
 // the first poll of a large file holds one batch and its records, not the
-// whole file and its text.
+// whole file and its text. Only a stretch without any place to cut makes it
+// hold more.
 constexpr size_t kBatchBytes = 256u << 10;
 // Enough to tell an append from a rewrite that happens to grow the file.
 constexpr size_t kSeamBytes = 64;
@@ -31,14 +32,39 @@
   return Utf8ToWideStrict(bytes, &ignored);
 }
 
+// Whether the complete lines at the front of bytes are UTF-8. The unfinished
+// line after them does not count: it may only hold a character cut in two.
+bool CompleteLinesAreUtf8(std::string_view bytes) {
+  const size_t lineFeed = bytes.rfind('\n');
+  return lineFeed == std::string_view::npos || IsStrictUtf8(bytes.substr(0, lineFeed + 1));
+}
+
+// Whether the line feed at the end of line is still one once the ANSI code
+// page has decoded it. A converter may take it together with a lead byte that
+// has no trail byte, and then the line runs on into the next.
+bool KeepsLineFeed(std::string_view line) {
+  const std::wstring text = DecodeAnsiCodePage(line.data(), line.size());
+  return !text.empty() && text.back() == L'\n';
+}
+
 // Where bytes decoded in the ANSI code page can be cut: after a line feed that
-// follows a byte below 0x80. That byte ends a character (lead bytes are 0x81
-// and up), so the line feed is a character of its own, whatever a converter
-// does with a lead byte followed by a byte that cannot trail it. The first
-// position is always such a place.
-size_t LastAnsiCut(std::string_view bytes) {
-  for (size_t i = bytes.size(); i > 0; --i) {
-    if (bytes[i - 1] == '\n' && (i == 1 || Byte(bytes, i - 2) < 0x80)) return i;
+// is a character of its own. One that follows a byte below 0x80 always is:
+// that byte ends a character (lead bytes are 0x81 and up). So is one at the
+// first position.
+// After any other byte only the converter can tell, and it is asked when
+// settled says that the file is in the ANSI code page for good. One line is
+// enough to ask with: a line feed is no lead byte, so the byte after it starts
+// a character even where the line feed itself was taken as a trail byte.
+size_t LastAnsiCut(std::string_view bytes, bool settled) {
+  size_t lineFeed = bytes.rfind('\n');
+  while (lineFeed != std::string_view::npos) {
+    if (lineFeed == 0 || Byte(bytes, lineFeed - 1) < 0x80) return lineFeed + 1;
+    const size_t before = bytes.rfind('\n', lineFeed - 1);
+    if (settled) {
+      const size_t start = before == std::string_view::npos ? 0 : before + 1;
+      if (KeepsLineFeed(bytes.substr(start, lineFeed + 1 - start))) return lineFeed + 1;
+    }
+    lineFeed = before;
   }
   return 0;
 }
@@ -148,7 +174,10 @@
     if (!fill(kHeadBytes)) return Step::kUnreadable;
     ChooseForm(pending, forced);
   }
-  for (size_t want = kBatchBytes;; want = pending.size() + kBatchBytes) {
+  // Bytes that could not be cut are searched again with the next ones, so the
+  // step grows with them: a long stretch costs a few searches, not one for
+  // every batch in it.
+  for (size_t want = kBatchBytes;; want = pending.size() + std::max(kBatchBytes, pending.size())) {
     if (!fill(want)) return Step::kUnreadable;
     const Step step = CommitLines(pending, mayRestart, restartAs);
     if (step != Step::kDone) return step;
@@ -178,7 +207,8 @@
 }
 
 // Decodes and keeps the complete lines at the front of pending, up to the last
-// place where the decoding of the whole file is sure to cut the same way.
+// place where the decoding of the whole file is sure to cut the same way. In
+// the ANSI code page fewer places count while the file may still be UTF-8.
 LogFileTail::Step LogFileTail::CommitLines(std::string& pending, bool mayRestart, Form& restartAs) {
   const std::string_view bytes(pending);
   switch (form_) {
@@ -209,7 +239,11 @@
       [[fallthrough]];
     }
     case Form::kAnsi: {
-      const size_t end = LastAnsiCut(bytes);
+      // While all complete lines are UTF-8, the next bytes can make the whole
+      // file UTF-8 again. Lines that end in a byte from 0x80 up then stay
+      // uncut, so that less text is kept that would have to be read again.
+      const bool settled = !utf8Valid_ || !CompleteLinesAreUtf8(bytes);
+      const size_t end = LastAnsiCut(bytes, settled);
       if (end == 0) return Step::kDone;
       const std::string_view lines = bytes.substr(0, end);
       utf8Valid_ = utf8Valid_ && IsStrictUtf8(lines);
@@ -233,8 +267,9 @@
   pending.erase(0, end);
 }
 
-// The bytes after the last sure cut: a line still being written, or lines the
-// ANSI code page cannot cut yet. Their records hold for this poll only.
+// The bytes after the last sure cut: a line still being written, lines whose
+// line feed the ANSI code page does not keep, or lines left uncut because the
+// file may still turn out to be UTF-8. Their records hold for this poll only.
 LogFileTail::Step LogFileTail::DecodeTail(const std::string& pending, bool mayRestart, Form& restartAs) {
   tail_.clear();
   std::wstring text;
